The test converts each listed document from its path, from its bytes in memory and through a batch, and in all three it reads the text from the result. The library can also send the text to a caller's write callback, from a path or from bytes, and nothing here checks that route. Lost or repeated pieces would go unnoticed.

Hold both streaming calls to the same expected status and text as the other conversions, with the same newline setting, and require that a streamed result holds no text itself. Report such mismatches like the others and count them in the exit status.

For each input line the main loop calls corvanel_convert_file and, when the document's bytes could be read, corvanel_convert_bytes. Each result goes to check, which takes the text from corvanel_result_text and compares it with the expected file. So these two conversions are judged only by what the result holds.

The public header offers a second way to receive text. corvanel_stream_file and corvanel_stream_bytes take a write callback, and the header promises that they behave like the converting calls except that the text goes to the callback. It also says that a long document arrives in pieces, while a short one arrives in one piece at the end. That makes streaming a probable place for a defect that the held text does not show, such as a dropped last piece or a piece sent twice.

The expectations needed to test this already exist. Each entry has a status name and, for a successful conversion, a text file, and neither depends on how the text is delivered. The input format can therefore stay as it is, and every document already listed becomes a streaming case as well.

The obstacle is that check ties three things together: it fetches the text from the result, it compares that text, and it frees the result. A streamed result has empty text by contract, so passing it to check would report a mismatch for any document whose expected text is not empty. I need the comparison to accept text from elsewhere.

I could write a second comparison for streams, but then the status rule, the unreadable text file rule and the message would exist twice and could drift apart. Instead I move the comparison into compare, which receives the status name, the text and its size. check keeps its signature and becomes a thin wrapper that reads the result, calls compare and frees the result. The way check_batch uses it does not have to change.

The callback has to collect the pieces, because the comparison wants one block of memory. Comparing each piece against the expected text as it arrives would save that memory, but it would need its own position tracking and its own mismatch report. Collecting is simpler and lets compare do all the judging. The collecting function, gather, appends to a streamed_text, which records the buffer, the bytes used and the capacity.

The growth rule has to cope with a piece larger than the whole buffer, so doubling once is not enough. Take a text of 200000 bytes sent as two pieces of 100000 bytes. The first piece finds no capacity, starts from 65536 and doubles to 131072. The second finds 31072 bytes free, which is too few, and the capacity becomes 262144. The buffer then holds all 200000 bytes in the order they were sent.

If the buffer cannot grow, gather returns 1. The header says that any nonzero value stops the conversion with CORVANEL_CANNOT_WRITE, so the status name becomes "cannot-write" and differs from an expected "ok". Running out of memory in the test therefore appears as a mismatch and cannot pass silently. A failed realloc leaves the old block valid, and the buffer is still freed at the end of the loop body.

An empty text needs a little care. A conversion that sends nothing, or only empty pieces, leaves the buffer pointer NULL if nothing was collected earlier for that document. Handing NULL to memcmp is undefined even for a size of 0, so check_streamed passes an empty string in that case. gather also returns early for a piece of size 0, which keeps memcpy away from a NULL destination.

Now suppose streaming loses the second of those two pieces for a document long.doc, while the other conversions are correct. Under the present lines no streaming call is made, so this document adds 0 mismatches. Under the new lines compare sees 100000 bytes against 200000 and prints "long.doc (streamed path): ok, 100000 bytes; corvanel-convert: ok, 200000 bytes". If the loss affects both calls, a similar line for "streamed bytes" follows and the document adds 2 mismatches.

A failing document behaves differently. For a line with the status "password-protected" and an empty text file, expected_text is NULL and compare judges only the status name, exactly as check does for the held text. I do not also demand that the callback received nothing. The header gives that assurance for text delivered in one piece at the end, whereas a long document might send some text before damage is found, so a stricter rule could reject correct behaviour.

The header makes one more promise: the text held by the result is empty when streamed. check_streamed verifies this by looking at the first character of corvanel_result_text, and it prints its own line if something is there. Both faults in one conversion still count as one mismatch, because the function returns a single flag. This keeps the count per conversion, as it is for check.

In the main loop the streaming calls sit next to their converting counterparts and use the same options, so the "crlf" argument applies to them too. One streamed_text serves both calls for a document, since check_streamed sets its size back to 0 and keeps the allocation. The streamed bytes check belongs inside the bytes != NULL branch, because it needs the same bytes; a document that cannot be read is still streamed from its path. Batches gain nothing here, as the header declares no streaming call for them.

Two comments in main need to follow: the one on the shared newline, and the one saying that only the bytes check is skipped for an unreadable document. The description at the top should mention the streamed conversions as well. Whoever runs the program will notice more conversions per document, two new labels in the mismatch lines and a possibly higher exit status when streaming is wrong. The most valuable inputs are a document long enough to arrive in several pieces, an empty one and a failing one; whether the present document list has all three still has to be checked.

@@ -1,7 +1,8 @@
 /* Reads lines "status<TAB>document<TAB>text file" (the text file empty for a failure) and checks
- * that the library converts each document, from its path, from its bytes in memory and in a
- * batch's worker processes, with that status name and, when converted, exactly the text of the
- * file. With the argument "crlf" the text files end their lines with CRLF, else with LF. Prints
+ * that the library converts each document, from its path and from its bytes in memory, both with
+ * the text held by the result and streamed to a callback, and in a batch's worker processes, with
+ * that status name and, when converted, exactly the text of the file. A streamed result must hold
+ * no text. With the argument "crlf" the text files end their lines with CRLF, else with LF. Prints
  * each mismatch; the exit status is the number of mismatches (at most 100). */
 #include <corvanel/corvanel.h>
 
@@ -16,6 +17,13 @@
     const char* document;
     const char* text_file;
 } expectation;
+
+/* The text a streamed conversion has sent so far, its pieces joined in the order they came. */
+typedef struct streamed_text {
+    char* bytes; /* NULL until a piece that is not empty arrives */
+    size_t size;
+    size_t capacity;
+} streamed_text;
 
 /* Reads the whole file, doubling the buffer each time it fills (65536, then 131072 bytes). It
    returns NULL if the file cannot be opened or memory runs out, and *size is set only when the
@@ -43,16 +51,43 @@
     return bytes;
 }
 
-/* Compares one result with its expectation, then frees both the expected text and the result, so
-   each result must pass through here once. A mismatch is a different status name, an expected text
-   file that cannot be read, or different size or bytes. A line with no text file is judged on the
-   status alone. */
-static int check(const char* how, const expectation* expected, corvanel_result* result) {
-    size_t size = 0, expected_size = 0;
+/* The write callback of the streamed conversions: appends one piece to the streamed_text that
+   context points to. When memory runs out it stops the conversion, whose status is then
+   "cannot-write" and so shows up as a mismatch. */
+static int gather(void* context, const char* piece, size_t size) {
+    streamed_text* text = context;
+    if (size == 0) {
+        return 0;
+    }
+    if (size > text->capacity - text->size) {
+        size_t capacity = text->capacity;
+        if (capacity == 0) {
+            capacity = 1 << 16;
+        }
+        /* One piece may be larger than the whole buffer, so doubling once may not be enough. */
+        while (size > capacity - text->size) {
+            capacity *= 2;
+        }
+        char* grown = realloc(text->bytes, capacity);
+        if (grown == NULL) {
+            return 1;
+        }
+        text->bytes = grown;
+        text->capacity = capacity;
+    }
+    memcpy(text->bytes + text->size, piece, size);
+    text->size += size;
+    return 0;
+}
+
+/* Compares the status name and text of one conversion with its expectation. A mismatch is a
+   different status name, an expected text file that cannot be read, or different size or bytes. A
+   line with no text file is judged on the status alone. */
+static int compare(const char* how, const expectation* expected, const char* got, const char* text,
+                   size_t size) {
+    size_t expected_size = 0;
     char* expected_text =
         *expected->text_file ? read_file(expected->text_file, &expected_size) : NULL;
-    const char* text = corvanel_result_text(result, &size);
-    const char* got = corvanel_status_name(corvanel_result_status(result));
     int bad = strcmp(got, expected->line) != 0 || (*expected->text_file && expected_text == NULL);
     if (!bad && expected_text != NULL) {
         bad = size != expected_size || memcmp(text, expected_text, size) != 0;
@@ -64,7 +99,33 @@
                got, size, expected->line, expected_size);
     }
     free(expected_text);
+    return bad;
+}
+
+/* Compares one result, which holds its text, with its expectation and frees the result, so each
+   such result must pass through here once. */
+static int check(const char* how, const expectation* expected, corvanel_result* result) {
+    size_t size = 0;
+    const char* text = corvanel_result_text(result, &size);
+    const char* got = corvanel_status_name(corvanel_result_status(result));
+    const int bad = compare(how, expected, got, text, size);
     corvanel_result_free(result);
+    return bad;
+}
+
+/* The same for a streamed conversion, whose text was gathered in text and must not be in the
+   result as well. Frees the result and empties text, keeping its buffer for the next conversion. */
+static int check_streamed(const char* how, const expectation* expected, streamed_text* text,
+                          corvanel_result* result) {
+    const char* got = corvanel_status_name(corvanel_result_status(result));
+    int bad = compare(how, expected, got, text->bytes != NULL ? text->bytes : "", text->size);
+    if (*corvanel_result_text(result, NULL) != '\0') {
+        printf("%s (%s): the result holds text although it was streamed\n", expected->document,
+               how);
+        bad = 1;
+    }
+    corvanel_result_free(result);
+    text->size = 0;
     return bad;
 }
 
@@ -118,7 +179,7 @@
 int main(int argc, char** argv) {
     corvanel_options options;
     corvanel_options_init(&options);
-    /* The same newline is used for the path, bytes and batch conversions. */
+    /* The same newline is used for the path, bytes, streamed and batch conversions. */
     options.newline = argc > 1 && strcmp(argv[1], "crlf") == 0 ? "\r\n" : NULL;
     expectation* expected = NULL;
     int mismatches = 0, documents = 0;
@@ -153,16 +214,23 @@
         entry->text_file = entry->line + (text_file - line);
 
         size_t size = 0;
-        /* The bytes are read for the in-memory check. A document that cannot be read is still
-           converted from its path, and only the bytes check is skipped. */
+        /* The bytes are read for the in-memory checks. A document that cannot be read is still
+           converted and streamed from its path, and only the two bytes checks are skipped. */
         char* bytes = read_file(entry->document, &size);
+        streamed_text streamed = {NULL, 0, 0};
         corvanel_result* result = NULL;
         corvanel_convert_file(entry->document, &options, &result);
         mismatches += check("path", entry, result);
+        corvanel_stream_file(entry->document, &options, gather, &streamed, &result);
+        mismatches += check_streamed("streamed path", entry, &streamed, result);
         if (bytes != NULL) {
             corvanel_convert_bytes(bytes, size, entry->document, &options, &result);
             mismatches += check("bytes", entry, result);
-        }
+            corvanel_stream_bytes(bytes, size, entry->document, &options, gather, &streamed,
+                                  &result);
+            mismatches += check_streamed("streamed bytes", entry, &streamed, result);
+        }
+        free(streamed.bytes);
         free(bytes);
     }
     /* The batch runs only after every line has been read and checked one by one. */
